The line benchmark reports numbers even when it has measured nothing. A mivo-cli run that fails to start, times out or exits with an error is still timed and counted in the backup comparison. The pane measurement goes on when its first station was not selected, and it prints a made-up figure when a station has no row, when fewer than two ticks came, or when the silent station never shows as lost. These cases should be stated in words, and the program should exit with 1 when a measurement is incomplete. Output for complete measurements should stay as it is.

The purpose of this program is to print figures that someone compares with the goals in its header comment. A figure that comes from a failed step is therefore worse than no figure, because nothing in the output tells the two apart. Several places have this weakness, and they share one cause: the code assumes that each step worked and formats whatever the variables hold.

The clearest case is run_cli_ms. It starts the tool, calls waitForFinished with a limit of 300000 ms, ignores the result and returns the elapsed time. A missing executable, a timeout, a crash and a non-zero exit code all come back as an ordinary duration. measure_batch_backup then divides one such duration by the sum of 32 others.

An example shows how misleading this is. Suppose the tool cannot be started and each attempt takes about 1 ms. Then all is about 1, singles is about 32, and the present line claims about 0.03 x 32 single backups, which looks like an excellent result for the batch. With the new code the first call prints the arguments and the reason, the loop over single backups does not begin, and the summary says that the backup was not measured.

I make run_cli_ms return std::optional<double>. A negative duration as a marker would also work, but it would be easy to add to singles by mistake, whereas the optional forces the caller to decide. The time is taken directly after waitForFinished, before any checking, so the duration of a successful run covers the same span as today.

The reason for a failure comes from two sources. When the process ended normally with a non-zero code, I print that code and what the tool wrote to standard error. In the other cases QProcess::errorString() already describes the problem, whether the start failed, the wait timed out or the process crashed. I build that text before calling kill(), because killing a process that timed out would replace the error. The kill itself is there so that a stuck tool does not keep the port while the simulator is being stopped.

This relies on mivo-cli exiting with 0 after a successful backup, which is the usual convention and probably what it does, but it still has to be checked for the --stations form. All 32 stations are served by the simulator here and none is passed as silent, so a correct batch has no reason to report a partial failure.

In measure_pane the selection of the first station is the unchecked step. The messages that with_messages returns are dropped, so if the station does not answer, the pane is measured without the station polling that the figures are supposed to include. I know that select_station_3 in the shared support header accepts a selection only when the sole message is "Set OK." and Timer1 is active. I apply the same condition here. That helper cannot be called directly, since it always selects station 3, which is not the first station of either list.

The refresh figure has its own trap. slowest starts at 1e9 and is lowered only by rows that exist. If no row for an answering station is there, the line reports 1000000000.0 refreshes a second, and if only one station's row is missing, that station silently drops out of the minimum. I start from the list of expected stations and strike out each one that has a row. Whatever remains is named in the output instead of the rate. A row that exists but was never answered still gives 0.0, which is a genuine and useful result.

The tick period prints 0 for the median and for both ends of the range when periods is empty, that is, with fewer than two ticks. The new text says that there were fewer than two ticks. Similarly, lost_ms goes straight into the output, and while the silent station has not been seen as lost it probably holds a negative start value, so the reader would see a negative time. A value below zero now becomes the statement that the station was never shown as lost.

I prefer to keep the remaining figures when one of them is missing. If the silent station is never lost, the refresh rate, the tick period and the CPU share are still valid, and discarding them would make the cause harder to find. So the summary line keeps its shape, and only the affected part changes into words. For complete runs I use QString::asprintf with the same format pieces, so the sentence reads as before.

The exit status has to follow, because main returns 0 whatever happens, and a script could not notice an incomplete run. Both measuring functions now return whether they were complete. In main I store the three results before combining them, since chaining the calls with && would skip the later measurements after an early failure. Today all three are attempted regardless, and that should remain so.

I deliberately do not turn a missed goal into a failure. The goals depend on the machine, and deciding whether 760 ms is acceptable against a goal of 550 to 750 ms is for the person reading the output. The exit code only answers whether the figures exist, and the header comment says so. The paths where the simulator does not start or the port does not open count as incomplete too.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. Pointing MIVO_CLI at a missing file should give one reason, the sentence that the backup was not measured, and exit code 1. A station list whose first station does not answer should stop that pane measurement with the messages shown, while the other measurements still run. An undisturbed run should print the familiar three result lines and exit with 0.

@@ -8,6 +8,8 @@
 // - the process's CPU with the pane shown (goal: at most 3 % of a core);
 // - the time a silent station takes to show "lost";
 // - mivo-cli --stations 0-31 --fast backup against 32 single backups.
+// Exits with 1 when one of these could not be measured in full; whether a
+// goal is met is for the reader of the figures to say.
 #include "poll_support.h"
 
 #include "window/form1.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 constexpr int kRunMs = 10000;
 
-void measure_pane(const QStringList& stations, int silent)
+// False when a figure is missing; what is missing is printed in its place.
+bool measure_pane(const QStringList& stations, int silent)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("line"));
@@ -34,21 +38,27 @@
     args << QStringLiteral("--silent") << QString::number(silent);
     if (!start_simulator(sim, link, args)) {
         std::printf("line pane: the simulator did not start\n");
-        return;
+        return false;
     }
     mivo::ConsoleApplication app;
     app.window().show();
     const auto& ui = app.window().controls();
     if (!open_port(app, link)) {
         stop_simulator(sim);
-        return;
+        return false;
     }
     ui.cb_ask_pfbk->setChecked(true);
     ui.cb_ask_states->setChecked(true);
-    with_messages([&] {
+    const QStringList selected = with_messages([&] {
         ui.cbb_station_num->setEditText(stations.first());
         ui.cmd_set_station->click();
     });
+    if (selected != QStringList{"Set OK."} || !app.console().Timer1().isActive()) {
+        std::printf("line pane: station %s not selected (messages: %s)\n", qPrintable(stations.first()),
+                    qPrintable(selected.join(" | ")));
+        stop_simulator(sim);
+        return false;
+    }
     QList<int> rows;
     for (const QString& s : stations)
         rows << s.toInt();
@@ -72,32 +82,58 @@
     run_events_for(100);
 
     double slowest = 1e9;
-    for (const mivo::LineOverview::Row& r : overview.rows())
-        if (r.station != silent)
-            slowest = std::min(slowest, r.answered * 1000.0 / kRunMs);
+    QStringList without_row = stations;
+    for (const mivo::LineOverview::Row& r : overview.rows()) {
+        if (r.station == silent)
+            continue;
+        slowest = std::min(slowest, r.answered * 1000.0 / kRunMs);
+        without_row.removeOne(QString::number(r.station));
+    }
     std::vector<double> periods;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         periods.push_back(ticks[i] - ticks[i - 1]);
     std::sort(periods.begin(), periods.end());
-    std::printf("%2lld stations (+1 silent): each row refreshed at least %.1f times a second; "
-                "tick period median %.0f ms, %.0f to %.0f ms; CPU %.2f %%; silent station lost after %.0f ms\n",
-                static_cast<long long>(stations.size()), slowest,
-                periods.empty() ? 0.0 : periods[periods.size() / 2], periods.empty() ? 0.0 : periods.front(),
-                periods.empty() ? 0.0 : periods.back(), cpu, lost_ms);
+    const QString refresh = without_row.isEmpty()
+        ? QString::asprintf("each row refreshed at least %.1f times a second", slowest)
+        : QStringLiteral("no row for station %1").arg(without_row.join(u','));
+    const QString period = periods.empty()
+        ? QStringLiteral("no tick period, fewer than two ticks")
+        : QString::asprintf("tick period median %.0f ms, %.0f to %.0f ms", periods[periods.size() / 2],
+                            periods.front(), periods.back());
+    const QString lost = lost_ms < 0 ? QStringLiteral("silent station never shown as lost")
+                                     : QString::asprintf("silent station lost after %.0f ms", lost_ms);
+    std::printf("%2lld stations (+1 silent): %s; %s; CPU %.2f %%; %s\n", static_cast<long long>(stations.size()),
+                qPrintable(refresh), qPrintable(period), cpu, qPrintable(lost));
     stop_simulator(sim);
+    return without_row.isEmpty() && !periods.empty() && lost_ms >= 0;
 }
 
-double run_cli_ms(const QStringList& args)
+// The time one run of the tool took; nothing, with the reason printed, when
+// it did not end in success.
+std::optional<double> run_cli_ms(const QStringList& args)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(MIVO_CLI), args);
-    p.waitForFinished(300000);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(300000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ms;
+    const QString why = exited ? QStringLiteral("exit code %1 ").arg(p.exitCode())
+                                     + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                               : p.errorString();
+    std::printf("mivo-cli %s: %s\n", qPrintable(args.join(u' ')), qPrintable(why));
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    return std::nullopt;
 }
 
-void measure_batch_backup()
+// False when a run failed, so that there is nothing to compare.
+bool measure_batch_backup()
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("line"));
@@ -107,16 +143,26 @@
         all_stations << QString::number(n);
     if (!start_simulator(sim, link, {QStringLiteral("--stations"), all_stations.join(u',')})) {
         std::printf("batch backup: the simulator did not start\n");
-        return;
+        return false;
     }
-    const double all = run_cli_ms({"--port", link, "--stations", "0-31", "--fast", "backup", dir.filePath("all")});
+    const std::optional<double> all =
+        run_cli_ms({"--port", link, "--stations", "0-31", "--fast", "backup", dir.filePath("all")});
+    bool complete = all.has_value();
     double singles = 0;
-    for (int n = 0; n <= 31; ++n)
-        singles += run_cli_ms({"--port", link, "--station", QString::number(n), "--fast", "backup",
-                               dir.filePath(QStringLiteral("single-%1.mivo").arg(n))});
-    std::printf("--stations 0-31 --fast backup: %.0f ms, %.2f x 32 single backups (%.0f ms)\n", all, all / singles,
-                singles);
+    for (int n = 0; complete && n <= 31; ++n) {
+        const std::optional<double> single =
+            run_cli_ms({"--port", link, "--station", QString::number(n), "--fast", "backup",
+                        dir.filePath(QStringLiteral("single-%1.mivo").arg(n))});
+        complete = single.has_value();
+        singles += single.value_or(0);
+    }
+    if (complete)
+        std::printf("--stations 0-31 --fast backup: %.0f ms, %.2f x 32 single backups (%.0f ms)\n", *all,
+                    *all / singles, singles);
+    else
+        std::printf("batch backup: not measured, a run of mivo-cli failed\n");
     stop_simulator(sim);
+    return complete;
 }
 
 }  // namespace
@@ -129,8 +175,9 @@
     QStringList thirty_one;
     for (int n = 0; n <= 30; ++n)
         thirty_one << QString::number(n);
-    measure_pane(three, 7);
-    measure_pane(thirty_one, 31);
-    measure_batch_backup();
-    return 0;
+    // Each is measured, whatever became of the one before.
+    const bool three_done = measure_pane(three, 7);
+    const bool thirty_one_done = measure_pane(thirty_one, 31);
+    const bool backup_done = measure_batch_backup();
+    return three_done && thirty_one_done && backup_done ? 0 : 1;
 }
